Two pieces of test data in the phone page tests, the typed scores with the numbers they mean and the chart counts per level, are tied together only by index arithmetic. Make each pairing plain to read, so that a new case cannot slip out of step. Checks stay as they are.

The test that types notes on the page keeps its data in two parallel arrays, `typed` for the text and `meant` for the score it stands for. The loop runs over `std::size(typed)` and reads `meant[k]`, so the pairing exists only by position. A reader has to count along both lists to see that "８００００１" means 800001. A sixth text without a sixth number would read past the end of `meant`, and a surplus number would be ignored silently. `levelCounts` has a milder form of the same habit: `l` indexes `counts`, and the star level is recovered from it as `static_cast<int16_t>(7 + l)`.

I put each text beside its number in a small local struct and walk the rows with a range-based for. A static assertion on the two array sizes would catch a missing number, but not two numbers swapped, and the reader would still have to count. A `std::pair` would also work, but named members say which value is which. Both loops still need a running value, the target number in one and the level in the other. The init-statement of a C++20 range-based for keeps that value scoped to the loop, and the headers this test includes already rely on C++20.

The data must come out identical. For the typed scores, `t` starts at 0 and grows by 2 per row, so the five texts still go to targets 0, 2, 4, 6 and 8. The second row types "2,147,483,647" at target 2 and expects 2147483647, just as `k` equal to 1 does now. For `levelCounts({12, 9, 6, 3})`, the last count gives three charts of level 10, because 7 + 3 is 10 today and `level` has been incremented three times by then. Their scores still depend on `i` alone.

The increments have to stand at the end of each outer loop body, after the last use of the value. No new check is needed, since the existing summary comparison covers the typed notes. A row written without its number would mean 0, which that comparison would expose for any text that means another score.

@@ -82,9 +82,11 @@
 // Charts of levels 7 to 10 in the numbers given, some unscored, some tied.
 ScoreSheetState levelCounts(std::array<int, 4> counts) {
   std::vector<test::RankedChart> charts;
-  for (size_t l = 0; l < counts.size(); ++l)
-    for (int i = 0; i < counts[l]; ++i)
-      charts.push_back({static_cast<int16_t>(7 + l), i % 5 == 4 ? 0 : 700000 + (i * 7919) % 5 * 10000});
+  for (int16_t level = 7; const int count : counts) {
+    for (int i = 0; i < count; ++i)
+      charts.push_back({level, i % 5 == 4 ? 0 : 700000 + (i * 7919) % 5 * 10000});
+    ++level;
+  }
   return test::rankingSheet(charts);
 }
 
@@ -152,12 +154,16 @@
   // Charts of the target list's first ten, typed as a player types: full
   // width, separators, the largest score.
   std::vector<Note> notes;
-  const std::string typed[] = {"９１２，３４６", "2,147,483,647", " 0 ", "1000001", "８００００１"};
-  const int32_t meant[] = {912346, 2147483647, 0, 1000001, 800001};
-  for (size_t k = 0; k < std::size(typed); ++k) {
-    const size_t t = 2 * k;
-    noteThroughThePage(browser(), s, t, typed[k]);
-    notes.push_back({targetEntry(s, t), isUra(targetChart(s, t)) ? 1 : 0, meant[k]});
+  struct Typed {
+    std::string text;
+    int32_t meant;
+  };
+  const Typed typed[] = {{"９１２，３４６", 912346}, {"2,147,483,647", 2147483647}, {" 0 ", 0},
+                         {"1000001", 1000001}, {"８００００１", 800001}};
+  for (size_t t = 0; const auto& [text, meant] : typed) {
+    noteThroughThePage(browser(), s, t, text);
+    notes.push_back({targetEntry(s, t), isUra(targetChart(s, t)) ? 1 : 0, meant});
+    t += 2;
   }
   // Opened again, the page reads the notes back from the browser's storage.
   EXPECT_EQ(summaryOf(page).dump(1), test::expectedPageSummary(trialOf(s, notes), target, notes.size()).dump(1));
